Opening a compiled board accepts trees whose content the lookups then miss. A property that stands behind a child element passes the check, yet asking for that attribute answers as if it were absent. When a property is repeated within one element, only the first value is ever seen. An element below the root may also have no name in front of its index, or an empty name altogether, although the comment there says only the root may be nameless. Opening should refuse such blobs with the usual -1, so that a wrongly built board fails at once instead of running with settings silently ignored.

The check and the lookup disagree about where properties may stand. board_tree_attribute walks from the begin token of a node and continues only while it meets kProperty or kNop, so it stops at the first child. Its comment justifies this by saying that the attributes of a node precede its children. structure_is_sound does not enforce that order: its kProperty case asks only that depth is not 0 and that the value is a terminated text. A property behind a child therefore passes the check and can never be found.

Take a root that holds an empty element "mac@0" and, behind it, the property "inst" with the text "2". In the present loop, depth is back at 1 when the property arrives and is_text accepts it, so the structure counts as sound. A later board_tree_attribute for "inst" on the root meets the begin token of "mac@0", leaves its loop and returns nullptr. That answer matters because callers take null as an attribute that was not given. The media service, for instance, parses "inst" only when the pointer is non-null, so a misplaced value is passed over without an error.

Two more cases have the same effect. If "inst" stands twice in one element, the lookup returns the first match, and the second value is ignored without notice. The name check has a gap as well. Its comment says that only the root may, and must, have an empty name, but the condition tests only the "must" half: it refuses a named root and says nothing about an empty name at depth 1 or deeper. An element called "@0" passes too, although it has an index and no name.

I could instead make board_tree_attribute step over children and keep searching. That would find the late property, but it would make each failed lookup walk the whole subtree, and it would accept a layout that the version 17 format does not allow. It would also do nothing for repeated properties or nameless elements. The header promises that the blob is checked once when it is opened, so the refusal belongs in structure_is_sound, and the lookup can stay as simple as it is.

For the order, I do not need a record for each depth. After any end token that leaves the root open, the enclosing node has at least one child, so no property may follow until another node begins. One variable is enough: attributes holds the offset behind the latest begin token and goes back to 0 at an end token. That offset is never 0 after a begin token, because it stands behind at least that token. Since attributes also starts at 0, the same test covers the present depth == 0 condition for properties. In the example, the end of "mac@0" resets attributes to 0, and the following "inst" makes the function return false.

The same offset serves the search for repeated names. A fresh Walker starts there and steps until it reaches the property in question, which it recognises by its next offset, because next grows with every token. Names are compared with strcmp, as the lookup does, so two copies of a name at different places in the strings block still count as equal. The cost is quadratic in the number of properties of one element. I accept that, because an element of a board probably has only a handful, and the work is done once at opening.

For names, the rule depends on the depth before it is incremented. At depth 0 the name must be empty, as today. Below that, the first character may be neither the terminator nor '@'. Names such as "mac" and "mac@0" pass as before, and the handling of kNop and of the depth limit does not change.

Tests should pin down a refusal for a property behind a child, both in the root and in a deeper element, for a repeated property, and for elements named "" and "@0". They should also show what still opens: the same property name in a parent and in its child, a kNop between two different properties, and a second sibling with properties of its own. The last case matters because its begin token has to permit properties again after the first sibling has ended. The comment in board_tree_attribute should state that opening guarantees the order and the uniqueness it relies on.

@@ -126,6 +126,24 @@
     u32 offset_;
 };
 
+// The root has an empty name. An element below it has a name in front of its @INDEX, so "" and
+// "@0" are refused there.
+bool is_well_named(const Token& node, u32 depth) {
+    if (depth == 0) return node.name[0] == '\0';
+    return node.name[0] != '\0' && node.name[0] != '@';
+}
+
+// Whether a property of the same name stands before `property` in its node. `walker` stands behind
+// the begin token of that node.
+bool is_repeated(Walker walker, const Token& property) {
+    Token earlier{};
+    // next grows with every token, so only `property` itself has its value of next.
+    while (walker.step(&earlier) && earlier.next != property.next) {
+        if (earlier.kind == kProperty && strcmp(earlier.name, property.name) == 0) return true;
+    }
+    return false;
+}
+
 // A property of a board is a text that ends with its terminator.
 bool is_text(const Token& token) {
     // The value must be one text whose only terminator is its last byte. "ab\0" with length 3
@@ -133,11 +151,14 @@
     return token.length != 0 && strnlen(token.value, token.length) == token.length - 1;
 }
 
-// One root node without a name, balanced, with nothing before or behind it but the end.
+// One root node without a name, balanced, with nothing before or behind it but the end. The
+// properties of each node precede its children and differ in their names.
 bool structure_is_sound(const board_tree& tree) {
     Walker walker(tree, 0);
     Token token{};
     u32 depth = 0;
+    // The offset behind the latest begin token, or 0 where no property may stand.
+    u32 attributes = 0;
     bool ended = false;
     while (walker.step(&token)) {
         // Once the root has closed, only the end token may follow; a Nop there is refused.
@@ -145,17 +166,22 @@
         switch (token.kind) {
             case kBeginNode:
                 // Only the root may, and must, have an empty name.
-                if (depth == 0 && token.name[0] != '\0') return false;
+                if (!is_well_named(token, depth)) return false;
                 if (++depth > BOARD_TREE_DEPTH_MAX) return false;
+                attributes = walker.offset();
                 break;
             case kEndNode:
                 if (depth == 0) return false;
                 // Closing the root, when depth returns to 0, marks the tree as ended.
                 ended = --depth == 0;
+                // The enclosing node now has a child, so no further property of it may follow.
+                attributes = 0;
                 break;
             case kProperty:
-                // Properties must stand inside a node, and each must be a terminated text.
-                if (depth == 0 || !is_text(token)) return false;
+                // Properties must stand inside a node and before its children, and each must be a
+                // terminated text. A lookup would never reach a late or a repeated one.
+                if (attributes == 0 || !is_text(token)) return false;
+                if (is_repeated(Walker(tree, attributes), token)) return false;
                 break;
             case kEnd:
                 // An end token before the root has closed is malformed.
@@ -285,8 +311,9 @@
     if (node == 0) return nullptr;
     Walker walker = inside(*tree, node);
     Token token{};
-    // The attributes of a node precede its children, so the search stops at the first child or at
-    // the node's end.
+    // open has checked that the attributes of a node precede its children and differ in their
+    // names. So the search stops at the first child or at the node's end, and the first match is
+    // the only one.
     while (walker.step(&token) && (token.kind == kProperty || token.kind == kNop)) {
         // The pointer points into the blob and stays valid as long as the blob does. open has
         // checked that the text is terminated.
